The blacklist bench runs at one fixed size, 100000 listed numbers against 200000 customers, and it ignores anything given on its command line. To see how filtering, naming and the window stall grow with the list, one has to change the constants and rebuild. Let an optional argument set the number of entries, from 1000 to 1000000, with twice as many customers. Such a run should say that the goals are set for the default length. Without an argument, sizes and output stay as they are. An argument that is no such number, or a surplus one, ends the bench with a usage line and status 2.

The sizes of this bench are two compile-time constants, `kCustomers` at 200000 and `kListed` at 100000. The loop that fills the address book, the loop that builds the answer, the row count check and the verdict texts all read them. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to open the template database, so an argument such as `20000` has no effect and draws no complaint. Someone who passes it gets the figures for 100000 entries and may take them for something else.

One size is enough to say whether a goal is met, but it does not show how a figure grows. A stall close to `kStallGoalMs` means something different when it doubles with the list than when it hardly moves. Getting a second point today means editing two constants that must stay in step and building again. A command-line argument removes that work and keeps the default run as the one the goals belong to.

I take one argument and not two. The answer is built from `Number(i * 2)`, so the listed numbers are those of every other customer, and the comment in the filling loop relies on this when it says that the pass reads the whole table. With fewer than twice as many customers, the tail of the answer would have no customer and the check that every number is named would fail. With more, the end of the table would hold no listed number. So `customers` is simply `listed * 2`, which gives 200000 for the default and keeps the relation that the two constants only held by agreement.

An environment variable would also work, but it would not show in the usage line at the top of the file, and a forgotten one would silently change later runs. Looping over several sizes in one process is another possibility. It would refill the database and the panel for each size, though, and lengthen the default run for everyone who only wants the verdicts. An optional argument costs nothing when it is absent.

The lower bound comes from the filter. `kFilter` is `客户1234`, and the listed customers have the even indices 0, 2, 4 and so on, so the first name that matches belongs to the entry at index 617. A list of 600 entries would end at `客户1198`, the filter would keep nothing, and the check `filtered > 0` would report a miss that says nothing about speed. I set the least length to 1000, a round number above that point. At 1000 entries the filter keeps exactly one entry, `客户1234` itself.

The upper bound is 1000000, ten times the default. The customer indices then stay below 2000000, so `Number` still gives eleven digits, and `i * 2` is nowhere near the limit of an `int`. Above that, a mistyped extra zero would mostly fill the temporary folder and run into the 60000 ms wait for the answer to be shown. Refusing it at once is kinder than a long run that ends in a miss.

For the parsing I use `std::from_chars`, because it reports both a failure and the place where it stopped. `20000x` is refused since the end of the number is not the end of the text, an empty argument is refused as no number, and a value too large for an `int` comes back as an error instead of wrapping. `std::atoi` would turn `20000x` into 20000 and `abc` into 0, which hides the mistake that the usage line is there to show. A negative number parses and then fails the lower bound.

The argument is read after `QApplication` is constructed. Qt takes the options that it knows, such as `-platform`, out of `argc` and `argv`, so these still work and only what is left counts as ours. A surplus argument is refused too. This is a change for anyone who passes stray words today, but ignoring them would bring back the confusion that the argument is meant to end. The refusal returns 2, the value `main` already returns when the template database cannot be opened, so status 1 keeps its meaning of a missed goal. It also happens before the scratch folder is made.

Take the argument `20000`. Under the present lines the address book gets 200000 customers, the last number of the answer is `13000199998`, and the verdict speaks of 100000 named entries. Under the new lines `listed` is 20000 and `customers` is 40000, the last number is `13000039998`, and the filter keeps six entries: `客户1234` and the five even names from `客户12340` to `客户12348`. The verdict texts take their numbers from the same two variables, so they state the sizes that were really run.

The goals need some care. The ratios and the stall limit are set for 100000 entries, and at 1000 entries fixed costs such as opening a connection probably weigh much more on both sides. Dropping the verdicts at other lengths would take away a useful comparison, and scaling the limits would invent goals that nobody has set. I keep the same limits and print one line before the figures that gives both sizes and the length the goals are set for. It appears only when the length differs from the default, so the usual output stays line for line the same.

The comment at the top has to follow. It gets the optional argument in the usage line, the relation between entries and customers, the allowed range, the remark about the goals, and the meaning of status 2 beside that of status 1.

What should be pinned down is mostly in the existing checks once they read the new variables: the model's row count equals `listed`, each number of the answer has a name, and the yardstick reads `customers` rows. By hand I would run it without an argument and with `1000`, where all the counts should hold, whatever the timings say. Then I would try `999`, `1000001`, `20000x` and two arguments, each of which should print the usage line and end with status 2.

@@ -11,18 +11,29 @@
 //    in the real panel on the offscreen platform. Goal: kStallGoalMs.
 // Figures are medians of 5 interleaved runs.
 //
-//   bench_blacklist     (exit status 1 when a goal is missed)
+//   bench_blacklist [entries]
+//
+// The sizes above are those of a run without an argument. `entries` (1000
+// to 1000000) sets the length of the list; the address book then holds
+// twice as many customers. The goals are set for the default length and
+// judged alike at any other, to show how the figures grow with the list.
+// Exit status: 1 when a goal is missed, 2 when the argument is no such
+// number or the bench cannot start.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/customers/cust_black_list_panel.h"
@@ -38,17 +49,47 @@
 
 namespace fs = std::filesystem;
 constexpr int kRuns = 5;
-constexpr int kCustomers = 200000;
-constexpr int kListed = 100000;
+constexpr int kDefaultListed = 100000;
+// The first entry that kFilter keeps is the one at index 617: a list
+// shorter than that would leave the filter nothing to show.
+constexpr int kMinListed = 1000;
+constexpr int kMaxListed = 1000000;
 constexpr const char* kFilter = "客户1234";
 
 std::string Number(int n) { return std::to_string(13000000000LL + n); }
+
+// The length of the list that the command line asks for, kDefaultListed
+// without an argument; nullopt when there is more than one argument or it
+// is no whole number from kMinListed to kMaxListed.
+std::optional<int> ListedFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultListed;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text(argv[1]);
+  const char* const text_end = text.data() + text.size();
+  int listed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, listed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (listed < kMinListed || listed > kMaxListed) return std::nullopt;
+  return listed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quillon::bench::UseOffscreenPlatform();
   QApplication application(argc, argv);
+
+  // Read after Qt has taken its own options out of the arguments.
+  const std::optional<int> asked = ListedFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_blacklist [entries]   (entries: %d to %d)\n", kMinListed, kMaxListed);
+    return 2;
+  }
+  const int listed = *asked;
+  const int customers = listed * 2;
+  if (listed != kDefaultListed) {
+    std::printf("%d entries, %d customers; the goals are set for %d entries\n", listed, customers, kDefaultListed);
+  }
 
   quillon::bench::BenchHome home;
   if (!home.OpenTemplateDb()) return 2;
@@ -62,7 +103,7 @@
     customer.GroupID = 1;
     // Every other customer's number is on the list: the pass reads the
     // whole table.
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < customers; ++i) {
       customer.PhoneNum = Number(i);
       customer.CustName = "客户" + std::to_string(i);
       inserter.Insert(customer);
@@ -71,8 +112,8 @@
     db.Checkpoint();
   }
   std::vector<std::string> answer;
-  answer.reserve(kListed);
-  for (int i = 0; i < kListed; ++i) answer.push_back(Number(i * 2));
+  answer.reserve(static_cast<std::size_t>(listed));
+  for (int i = 0; i < listed; ++i) answer.push_back(Number(i * 2));
 
   quillon::QtDispatcher dispatcher;
   quillon::TCustBlackListEnv env;
@@ -96,7 +137,7 @@
         panel.Controller().Queried(answer);
         shown = quillon::bench::WaitInEventLoop(
                     [&] { return !panel.Controller().Busy() && panel.ListNum->isEnabled(); }, 60000) &&
-                shown && panel.ListNum->model()->rowCount() == kListed;
+                shown && panel.ListNum->model()->rowCount() == listed;
         probe.Stop();
         longest_stall = std::max(longest_stall, probe.LongestMs());
       });
@@ -138,14 +179,14 @@
       });
 
   quillon::bench::Verdicts verdicts;
-  verdicts.Holds("the panel showed " + std::to_string(kListed) + " named entries (the second: " + named_example + ")",
+  verdicts.Holds("the panel showed " + std::to_string(listed) + " named entries (the second: " + named_example + ")",
                  shown && named_example == "客户2");
   verdicts.Holds("the filter kept " + std::to_string(filtered) + " entries and grep ran", filtered > 0 && grep_ok);
   verdicts.Holds("every number of the answer named, the shell read every row",
-                 named == static_cast<std::size_t>(kListed) && shell_rows == kCustomers);
-  verdicts.TimeRatio("filtering " + std::to_string(kListed) + " named entries until shown", filter.ours_ms,
+                 named == static_cast<std::size_t>(listed) && shell_rows == customers);
+  verdicts.TimeRatio("filtering " + std::to_string(listed) + " named entries until shown", filter.ours_ms,
                      "grep -F over the same lines (a process)", filter.yardstick_ms, 2.0);
-  verdicts.TimeRatio("naming " + std::to_string(kListed) + " numbers against " + std::to_string(kCustomers) +
+  verdicts.TimeRatio("naming " + std::to_string(listed) + " numbers against " + std::to_string(customers) +
                          " customers",
                      naming.ours_ms, "sqlite3 shell select of the same rows", naming.yardstick_ms, 3.0);
   std::printf("answer named and shown in the panel: %.2f ms\n", shown_ms);
